The locale tests cover less than the locale interface promises. A locale may be written `en-US` as well as `en_US`, may have no region, and may be the current one because the caller passes none, yet the tests hardly touch these cases. Language names written in the language itself or in the current locale, and withdrawing a preferred-language list, are also unchecked. Please add checks for these cases across display names, identifier parts, canonical identifiers, preferred languages, clock style and locale-dependent text operations, so a regression in them shows up. Existing checks must stay, and library behaviour must not change.

The interface of `Locale` says that an identifier may be "en_US", "sl" or "en_US_POSIX", and that "en-US" is accepted too. The locale-dependent text operations take a locale argument that defaults to `Locale::current()`. The present checks mostly take the plain route: the clock test builds its three locales as `en_US`, `de_DE` and `sl_SI`, and the display name for a whole identifier is asked only for `en_US` and the unknown `xx_US`. A parser that stopped understanding the hyphen in a locale identifier would get through these checks.

I want to cover the different ways in which a locale reaches the library, and nothing else. That gives one criterion for what belongs here: spelling with a hyphen, a missing region, a variant, a language name instead of a code, and a locale that is implied instead of passed. The work stays inside the tests, because the behaviour is already promised by the interface and needs no change in the library.

For language display names, the table already expects "nemščina" for the code `de` in `sl_SI`. Adding the same code with `sl-SI` must give the same word, which isolates the spelling of the identifier as the only difference. I also add the code `sl_SI` in English, which must give "Slovenian", as a counterpart to the `en-US` row that keeps only the language part. Two rows then share the code `de`, and the present failure message prints only `c.code`. It would say "de" for either row, so I make the message print the locale as well, for example "de in sl-SI".

For whole identifiers, `en-US` in English must be "English (United States)", exactly like `en_US`. An identifier without a region is a separate case, since there is nothing to put in parentheses: `sl` in English must be plain "Slovenian". I also ask a Slovenian locale for the name of `sl_SI`, which is "slovenščina (Slovenija)". An implementation that wrote the region in English regardless of the locale would pass the present checks, but fail this one.

The two accessors `languageCode()` and `countryCode()` deserve a small table of their own. `sl_SI` and `sl-SI` must both split into "sl" and "SI", `sl` must give an empty country, and `en_US_POSIX` must give "en" and "US" without the variant leaking into the country. I prefer a table to loose assertions because the neighbouring tests are written that way, and the identifier in the message tells the rows apart.

`canonicalLanguageIdentifier` is checked with codes and with the English name "Slovenian". The interface also takes a name in the language itself and a name in the current locale. "Slovenščina" covers the first while the fixture's `en_US` is current. For the second I switch to `sl_SI` and pass "nemščina", which must give "de"; that is the same word the display-name table already expects from the locale data. The English name must still work after the switch, so I repeat "Slovenian" there. These checks go after the loop, because they depend on which locale is current and would not fit into rows that all run under one locale.

The preferred-language test ends right after it sets the list `de-DE`, `en` and reads it back. That leaves open whether a later change of locale disturbs the list, and whether the list can be withdrawn. After `setCurrent(Locale("en_US"))` the list must still be `de-DE`, `en`. After `setPreferredLanguages(std::nullopt)` the answer must follow the locale again and be `en-US`. With `sl` as the current locale it must be just `sl`, with no trailing hyphen. The default constructor is defined as a copy of the current locale, so I check at the same point that `Locale().identifier()` is "sl".

For the clock I add `en-US` and `sl-SI`, which must agree with their underscore forms. I also add `en_GB`. It shares its language with `en_US`, but ICU's data prefers a 24-hour clock there, so the expected answer is true. This catches a decision that looks only at the language, which `en_US`, `de_DE` and `sl_SI` cannot do because their languages all differ.

The defaulted locale argument gets a separate test, because it has to change the current locale twice. Under `en_US`, comparing "ča" with "cb" gives -1, while under `sl_SI` it gives 1, since č is a letter after c in Slovenian. Under `tr-TR`, "istanbul" becomes "İSTANBUL" in upper case and "İstanbul" when capitalized, and "ISTANBUL" becomes "ıstanbul" in lower case. A final call passes `Locale("en")` while Turkish is current and expects "ISTANBUL", so an explicit argument must win over the current locale.

Changing global state is safe here, because the fixture's `TearDown` clears both the current locale and the preferred languages. I leave out the fallback to `LC_ALL` and the other environment variables: a check would have to modify the process environment, and whether the library reads it afresh on each call would still have to be checked. Everything I expect rests on the interface's promises or on ICU's language data, so the new checks should hold with the library as it stands.

@@ -21,14 +21,34 @@
       {"sl", "en", "Slovenian"},
       {"sl", "sl", "slovenščina"},
       {"de", "sl_SI", "nemščina"},
+      {"de", "sl-SI", "nemščina"},
       {"en-US", "en", "English"},  // the language part only
+      {"sl_SI", "en", "Slovenian"},
       {"xx", "en", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Locale::displayNameForLanguage(c.code, Locale(c.in)), c.expected) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Locale::displayNameForLanguage(c.code, Locale(c.in)), c.expected) << c.code << " in " << c.in;
+  }
   EXPECT_EQ(Locale("en").displayNameForIdentifier("en_US"), "English (United States)");
+  // The hyphenated spelling has the same name, and without a region only the language is named.
+  EXPECT_EQ(Locale("en").displayNameForIdentifier("en-US"), "English (United States)");
+  EXPECT_EQ(Locale("en").displayNameForIdentifier("sl"), "Slovenian");
+  EXPECT_EQ(Locale("sl").displayNameForIdentifier("sl_SI"), "slovenščina (Slovenija)");
   // An unknown language leaves the whole identifier without a name, even though its region is
   // known.
   EXPECT_EQ(Locale("en").displayNameForIdentifier("xx_US"), std::nullopt);
+}
+
+TEST_F(FormattingTest, LocaleIdentifierParts) {
+  struct Case {
+    const char* identifier;
+    const char* language;
+    const char* country;
+  } cases[] = {{"sl_SI", "sl", "SI"}, {"sl-SI", "sl", "SI"}, {"sl", "sl", ""}, {"en_US_POSIX", "en", "US"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Locale(c.identifier).languageCode(), c.language) << c.identifier;
+    EXPECT_EQ(Locale(c.identifier).countryCode(), c.country) << c.identifier;
+  }
 }
 
 TEST_F(FormattingTest, CanonicalLanguageIdentifiers) {
@@ -39,6 +59,11 @@
   // Underscores become hyphens, the language is lowercased, and even an English language name is
   // turned into its code.
   for (const auto& c : cases) EXPECT_EQ(Locale::canonicalLanguageIdentifier(c.text), c.expected) << c.text;
+  // A language's name in the language itself is accepted, and so is its name in the current locale.
+  EXPECT_EQ(Locale::canonicalLanguageIdentifier("Slovenščina"), "sl");
+  Locale::setCurrent(Locale("sl_SI"));
+  EXPECT_EQ(Locale::canonicalLanguageIdentifier("nemščina"), "de");
+  EXPECT_EQ(Locale::canonicalLanguageIdentifier("Slovenian"), "sl");
 }
 
 TEST_F(FormattingTest, CurrentLocaleAndPreferredLanguages) {
@@ -51,12 +76,25 @@
   EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"sl-SI"});
   Locale::setPreferredLanguages(std::vector<std::string>{"de-DE", "en"});
   EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-DE", "en"}));
+  // A list that was set outlasts a change of locale; once withdrawn, the locale decides again.
+  Locale::setCurrent(Locale("en_US"));
+  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-DE", "en"}));
+  Locale::setPreferredLanguages(std::nullopt);
+  EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en-US"});
+  Locale::setCurrent(Locale("sl"));
+  EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"sl"});
+  // A locale built without an identifier is the current one.
+  EXPECT_EQ(Locale().identifier(), "sl");
 }
 
 TEST_F(FormattingTest, TwentyFourHourClockByLocale) {
   EXPECT_FALSE(Locale::uses24HourClock(Locale("en_US")));
   EXPECT_TRUE(Locale::uses24HourClock(Locale("de_DE")));  // "HH 'Uhr'": the quoted text does not count
   EXPECT_TRUE(Locale::uses24HourClock(Locale("sl_SI")));
+  // The language alone does not decide: the region makes the difference to en_US.
+  EXPECT_TRUE(Locale::uses24HourClock(Locale("en_GB")));
+  EXPECT_FALSE(Locale::uses24HourClock(Locale("en-US")));
+  EXPECT_TRUE(Locale::uses24HourClock(Locale("sl-SI")));
 }
 
 TEST_F(FormattingTest, LocaleAwareTextOperations) {
@@ -87,4 +125,19 @@
   EXPECT_EQ(utf16Substring("😀čas", 2, 10), "čas");
 }
 
+TEST_F(FormattingTest, TextOperationsDefaultToCurrentLocale) {
+  EXPECT_EQ(localizedCaseInsensitiveCompare("ča", "cb"), -1);
+  Locale::setCurrent(Locale("sl_SI"));
+  EXPECT_EQ(localizedCaseInsensitiveCompare("ča", "cb"), 1);
+  EXPECT_EQ(localizedCompare("ča", "cb"), 1);
+
+  Locale::setCurrent(Locale("tr-TR"));
+  EXPECT_EQ(uppercase("istanbul"), "İSTANBUL");
+  // The capital I without a dot pairs with the dotless ı.
+  EXPECT_EQ(lowercase("ISTANBUL"), "ıstanbul");
+  EXPECT_EQ(capitalized("istanbul"), "İstanbul");
+  // A locale passed in wins over the current one.
+  EXPECT_EQ(uppercase("istanbul", Locale("en")), "ISTANBUL");
+}
+
 }  // namespace
